Converting UTF-8 to ISO-8859-1 decodes every character on its own, even plain ASCII, which is the same in both encodings and probably makes up most of the XML we read. The strict and the lossy conversion also each keep their own copy of the conversion loop, so the two can drift apart.

Stretches of ASCII should be copied over whole, and the strict and lossy conversions should share one reading of the input. Results must stay exactly as they are: the same output, the same refusals with the text before them kept, and the same question marks.

AppendUtf8AsLatin1 and Utf8ToLatin1Lossy both walk the input with the same for loop. Each step calls NextCharacter, gets back a Utf8Character holding an optional code point and a length, tests the code against 0xFF, and calls push_back for one char. An ASCII byte takes this whole route too: NextCharacter compares lead with 0x80 and returns the byte itself with length 1. The result is correct, but the work is out of proportion, because a byte below 0x80 means the same in UTF-8 and in ISO-8859-1 and needs no decoding.

This matters because of what goes through these functions. The reader of typed XML files converts names, values and element text with them, and the lint tool converts names, attributes and text with the lossy form. Such input is probably ASCII for the most part, with an accented letter here and there. The common case therefore pays for an optional, a range test and a capacity check per byte, while the rare case is the only one that needs the decoder.

The second weakness is the duplicated loop. The two functions differ only in what happens at a character above 0xFF or at bytes that are not UTF-8: the strict one returns false, the lossy one appends '?' and goes on. If I added ASCII handling to both loops separately, I would have two copies of a slightly longer loop to keep in step. So I put the walk into one helper in the anonymous namespace, AppendConverted, and give it an optional replacement char. With a replacement it reads on, and without one it stops and returns false. The public functions then only state which behaviour they want.

For the ASCII part I add AsciiRun, which returns the view of consecutive bytes below 0x80 from a given position, and an empty view when that position holds any other byte. AppendConverted appends a non-empty run in one call, moves the position past it and starts the next round. I considered testing eight bytes at a time through a 64-bit word, but that brings in memcpy, a mask and a separate tail loop. The simple scan already removes the per-character decoding and the per-character push_back, and it is easy to check by reading, so I stay with it.

Once AppendConverted takes the ASCII runs first, NextCharacter is called only where the byte is 0x80 or above. Its branch for lead < 0x80 can then never be taken, so I remove it and say in the comment above the function that ASCII is already handled. Leaving the branch in would suggest that there are two ways for ASCII to be converted. The price is that NextCharacter now has a precondition, but it is private to this file and AppendConverted is its only caller, so the comment is enough.

Take "ab\xE2\x82\xAC" followed by "c", that is, two letters, the euro sign and one more letter. Today the strict function calls NextCharacter for a, for b and for the euro sign, whose code 0x20AC is above 0xFF, and returns false with "ab" appended. With the new loop, "ab" is appended as one run, NextCharacter is called once for the euro sign, no replacement is given, and the function returns false with the same "ab" in latin1. The lossy function gives "ab?c" both before and after, with "c" now copied as a second run.

An input such as "name\xC3\xA9" shows the ordinary case. At present it takes five decoder calls and five push_back calls and yields "name" plus the byte 0xE9. Under the new loop it takes one append of four bytes, one decoder call and one push_back, and the bytes are the same. A zero byte inside the text is below 0x80, so it belongs to a run and is copied like any other, because the run is a string_view with a length and not a terminated string.

The edges of the walk need care. For an empty input the loop body never runs, so the strict function returns true and the lossy one returns an empty string, as they do now. AsciiRun stops at utf8.size(), so a run that reaches the end of the input ends the loop cleanly. The strict function must still append to whatever latin1 already holds, since element text is gathered over several calls. AppendConverted never clears the string, so that holds. Utf8ToLatin1Lossy keeps its reserve and ignores the returned bool, which is always true when a replacement is given.

No declaration changes, so callers compile as before. Existing tests should pass unmodified, since this is meant to be invisible in the results. Worth pinning down are the places where a run meets something else: ASCII before, between and after accented letters, a cut-off sequence directly followed by ASCII such as "\xC3" and then "ab", which must give "?ab" in the lossy form, a refusal that leaves the preceding run in place, and a text with an embedded zero byte.

@@ -9,20 +9,28 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The ASCII bytes that stand together from the position on; empty if another byte is there.
+// ISO-8859-1 has the same bytes for them, so they need no decoding.
+std::string_view AsciiRun(std::string_view utf8, std::size_t position) {
+    std::size_t end = position;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+        ++end;
+    }
+    return utf8.substr(position, end - position);
+}
+
 // One character's bytes: its code point, or none for bytes that begin no UTF-8 character.
 struct Utf8Character {
     std::optional<char32_t> code;
     std::size_t length = 1;
 };
 
-// The character at the position. A lead byte takes the continuation bytes its length asks for;
+// The character at the position, which must not hold an ASCII byte: AsciiRun takes those.
+// A lead byte takes the continuation bytes its length asks for;
 // when fewer follow, or the code point could be written shorter, the lead and those that do
 // follow are one bad run, so that a character after it is read on its own.
 Utf8Character NextCharacter(std::string_view utf8, std::size_t position) {
     const auto lead = static_cast<unsigned char>(utf8[position]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -53,18 +61,33 @@
     return {code, length};
 }
 
+// Appends the text's characters. For a character above 0xFF or a bad run it appends the
+// replacement and reads on; without a replacement it stops there and returns false.
+bool AppendConverted(std::string_view utf8, std::optional<char> replacement, std::string* latin1) {
+    for (std::size_t position = 0; position < utf8.size();) {
+        const std::string_view ascii = AsciiRun(utf8, position);
+        if (!ascii.empty()) {
+            latin1->append(ascii);
+            position += ascii.size();
+            continue;
+        }
+        const Utf8Character character = NextCharacter(utf8, position);
+        if (character.code && *character.code <= 0xFF) {
+            latin1->push_back(static_cast<char>(*character.code));
+        } else if (replacement) {
+            latin1->push_back(*replacement);
+        } else {
+            return false;
+        }
+        position += character.length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppendUtf8AsLatin1(std::string_view utf8, std::string* latin1) {
-    for (std::size_t position = 0; position < utf8.size();) {
-        const Utf8Character character = NextCharacter(utf8, position);
-        if (!character.code || *character.code > 0xFF) {
-            return false;
-        }
-        latin1->push_back(static_cast<char>(*character.code));
-        position += character.length;
-    }
-    return true;
+    return AppendConverted(utf8, std::nullopt, latin1);
 }
 
 bool Utf8ToLatin1(std::string_view utf8, std::string* latin1) {
@@ -76,11 +99,6 @@
 std::string Utf8ToLatin1Lossy(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        const Utf8Character character = NextCharacter(utf8, position);
-        const bool kept = character.code && *character.code <= 0xFF;
-        latin1.push_back(kept ? static_cast<char>(*character.code) : '?');
-        position += character.length;
-    }
+    AppendConverted(utf8, '?', &latin1);
     return latin1;
 }
